The tests for the save dialog only follow it to cancellation, where the plug-in answers with no path. Confirming the dialog is what users normally do, yet no test covers it, so a plug-in that lost the chosen path would go unnoticed. We want a test that confirms the suggested name in a given folder, expects exactly that path back, and checks that the folder stays empty.

The existing test opens the dialog through `saveFile`, finds it among the application's top-level widgets, and finally calls `dialog->reject()` and expects `std::nullopt` from the task. That is one of the two answers `saveFile` can give. Its contract also promises the chosen target path when the user confirms, and says that nothing is written. An implementation that returned `std::nullopt` for every outcome would still satisfy the final check here, even though the application could then never save anything.

A second test case suits this better than extra steps after the `reject()` call. `SaveDialogSpeaksPolish` is about wording and needs the Polish catalogue, whereas the returned path depends on neither. A separate case also keeps the result readable when only one of the two behaviours breaks. Both cases need to find the open dialog, so I move the polling loop into a small function, `shownFileDialog`, and let both call it. It returns null if no visible `QFileDialog` appears before `waitUntil` gives up, and each test asserts on that pointer, so the old test still stops at the same point when the dialog is missing.

Confirming needs a little care. `QFileDialog` overrides `accept()` as protected, so the test cannot call it on a `QFileDialog*`. `QDialog` declares the same virtual function as a public slot, so calling it through a `QDialog*` compiles and still runs the file dialog's own override, which checks the typed name before closing. I prefer that to searching for the button by its text, because the text depends on whether the translation is loaded. Pending events are processed first, as in the existing test, so that the dialog has settled before it is confirmed.

The temporary folder starts empty, so `kopia.json` does not exist there and no overwrite question can interrupt the confirmation. Suppose the folder is `/tmp/abc`. Today the only outcome exercised is the cancelled one, which gives `std::nullopt`. In the new case the same suggested name, once confirmed, has to give `/tmp/abc/kopia.json`. An answer of `std::nullopt`, a bare `kopia.json` or a path in another folder would each fail the comparison. The title and filter match those in the existing test, so the two cases differ in how the dialog ends and not in what is requested.

The last check pins down the second half of the contract: after the task has finished, the folder must still be empty. This matters because creating the file is the caller's job, and a plug-in that left an empty file behind would be easy to miss if only the returned path were compared. If confirming did not close the dialog, `runTask` would throw at its deadline, so that failure would show as well. The plug-in itself needs no change for any of this.

@@ -18,6 +18,20 @@
 namespace tinctoria::test {
 namespace {
 
+// The file dialog now on the screen, waited for; null when none shows before the deadline.
+QFileDialog* shownFileDialog()
+{
+    QFileDialog* dialog = nullptr;
+    waitUntil([&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
+                dialog = found;
+        }
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
 TEST(TestFileDialogsPlugin, SaveDialogSpeaksPolish)
 {
     ASSERT_TRUE(installQtTranslations(*qApp)) << "qtbase_pl.qm of qt6-translations-l10n is missing";
@@ -33,14 +47,8 @@
     request.filters = {engine::FileFilter{QStringLiteral("Kopie Tinctoria"), {QStringLiteral("*.json")}}};
     QCoro::Task<std::optional<QString>> saving = dialogs.saveFile(request);
 
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-                dialog = found;
-        }
-        return dialog != nullptr;
-    }));
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
     processPendingEvents();
 
     const auto labelText = [dialog](const char* name) {
@@ -92,5 +100,28 @@
     EXPECT_EQ(runTask(std::move(saving)), std::nullopt);
 }
 
+TEST(TestFileDialogsPlugin, ConfirmedSaveDialogGivesTheChosenPath)
+{
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    plugins::FileDialogsPlugin dialogs(&window);
+    engine::SaveFileRequest request;
+    request.title = QStringLiteral("Zapisz kopię");
+    request.initialDirectory = folder.path();
+    request.suggestedName = QStringLiteral("kopia.json");
+    request.filters = {engine::FileFilter{QStringLiteral("Kopie Tinctoria"), {QStringLiteral("*.json")}}};
+    QCoro::Task<std::optional<QString>> saving = dialogs.saveFile(request);
+
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    processPendingEvents();
+    // QFileDialog makes its accept() protected; through QDialog the same slot is public.
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(runTask(std::move(saving)), folder.filePath(request.suggestedName));
+    // The plug-in only names the target: writing the file is left to the caller.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 } // namespace
 } // namespace tinctoria::test
